In the book import window, the rules that tie a column to its field are written out by hand in several handlers. Matching the columns from the heading row and sizing them to the grid appears twice. Showing a field in a column's list, with "不导入" for an unknown field, appears three times. The unit factor of a hand-picked field is first read from the heading and then reset unless the field is the amount. State each of these rules once, so that a later change cannot reach one handler and miss another. What the officer sees and what is imported must stay the same.

The window keeps two parallel sequences, m_columns and m_fieldLists, with one entry per grid column. Three handlers fill them: loadSheet when a sheet is read, headingRowChosen when the heading row changes, and fieldChosen when the officer picks a field. buildFieldLists creates the lists, and chooseField does in code what a choice by hand does. Each of these functions carries its own copy of a small rule, and the copies are no longer written alike.

The first repeated rule is how columns follow from a heading row. loadSheet tests m_headingRow against the number of rows, calls matchColumns or falls back to an empty vector, and then resizes to the model's column count. headingRowChosen makes the same matchColumns call and the same resize, but its range test is an early return further up. Only loadSheet explains why the resize is needed, so a reader of headingRowChosen has to find that reason elsewhere.

The second repeated rule is how a list shows a field. The expression with findData and std::max stands in buildFieldLists, headingRowChosen and chooseField. Its meaning is not obvious: findData returns -1 for a value the list does not hold, and std::max turns that into index 0, which is the "不导入" entry. The comment that explains this stands only in buildFieldLists, although all three places depend on it.

The third awkward part is the scale in fieldChosen. The code checks the heading row, checks that the row has a cell for the column, reads the scale through matchHeading, and afterwards sets it back to 1.0 when the field is not ledger::金. The reader has to follow an assignment that is cancelled a few lines later. A bookimport::Column already starts with a scale of 1.0, so asking first whether the field is the amount says the same thing directly.

I want each rule to have one home, and the place for it is the anonymous namespace at the top, beside kNotImported. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these rules needs the window's identity. They need a sheet, a row number, a column number or a list. Free functions that take those values also make it plain what each rule depends on.

The base is headingCells, which returns the cells of the heading row, or an empty row when the sheet has none at that number. It returns a reference so that no row is copied, and the empty case refers to a static constant. The reference is valid only while the sheet keeps its contents. Both users read it at once and keep nothing, so this is safe, and the comment on the function states the limit.

On top of it, matchedColumns calls matchColumns and sizes the result to the grid. In the fallback case, loadSheet today skips matchColumns altogether, whereas the new path calls it with an empty row. The header promises one column per cell of the heading, so an empty row gives an empty vector, exactly what the fallback builds by hand. The readers allow rows of differing length, so the function probably has to cope with an empty row already when the officer picks a blank line as the heading.

The shorter heading is the case that makes the resize matter. Take a heading with 5 cells in a grid of 8 columns. matchColumns returns 5 entries, and the resize appends 3 default ones with field 0 and scale 1.0. That is true for the present code in both handlers and for matchedColumns, because the resize is the same call with the same count. The comment with this example moves along with the rule, so it now covers both handlers.

For the scale I use pickedColumn, which builds the entry for a field chosen by hand. Suppose the heading of column 2 is "贷款余额（万元）". If the officer picks ledger::金, the present code reads a scale of 10000 and keeps it, and pickedColumn reads the same 10000. If the officer picks ledger::借, the present code reads 10000 and then resets it to 1.0, while pickedColumn never looks at the heading and leaves the default of 1.0. Field 0, for "不导入", takes the second path as well.

A column that lies beyond the end of a short heading needs the same care as before. With 5 heading cells and column 6 picked as the amount, the present bounds test fails and the scale stays 1.0. In pickedColumn the size test on the heading fails in the same way. When the sheet has no heading row at all, headingCells gives an empty row, so that one size test also replaces the separate test on the number of rows.

For the lists, showField holds the findData expression with its explanation, and newFieldList builds a list with "不导入" first and the importable fields after it. Keeping these two next to each other is useful, because the fallback to index 0 is right only as long as the entry with value 0 is added first. newFieldList has a single caller, but it puts the two halves of that assumption together and leaves the loop in buildFieldLists with placing and connecting. The list is still created without a parent, since the grid takes ownership of it.

The order of events has to stay as it is. The initial choice is still set before activated is connected, and setCurrentIndex does not emit activated anyway, so no handler starts early. In headingRowChosen I keep the early return, because it also prevents m_headingRow from being changed and a recheck from being run for a row that does not exist. chooseField keeps its at() call, so a column number out of range still fails the same way there.

I leave the setCurrentIndex(0) in fieldChosen alone. It empties the list of a column that loses its field, and there is no field to look up, so sending it through showField would add a search without making the intent clearer. I also do not try to merge loadSheet and headingRowChosen further. One of them builds new lists and the other resets existing ones, and a shared function would need a flag to tell them apart.

Since nothing should behave differently, the present tests of the window, which already use chooseField and chooseHeadingRow, should pass as they stand. The cases worth pinning down are the ones where the old and new forms differ in shape. These are a 万元 heading picked as the amount and then as another field, with scales of 10000 and 1.0; a heading shorter than the widest row, where columns() still has one entry per grid column; a sheet without rows; and chooseField with a field that is not importable, which must leave the column at field 0.

@@ -33,6 +33,58 @@
 
 const QString kNotImported = QStringLiteral("不导入");
 constexpr int kFieldListWidth = 96;
+
+// The cells of the heading row; no cells when the sheet has no such row, as an empty sheet has
+// none. The result refers into the sheet, so it holds only until the sheet is replaced.
+const sheet::Row& headingCells(const sheet::Sheet& sheet, int headingRow)
+{
+    static const sheet::Row noCells{};
+    return size_t(headingRow) < sheet.rows.size() ? sheet.rows[size_t(headingRow)] : noCells;
+}
+
+// What every grid column fills by the heading alone. The heading row may be shorter than the
+// widest row: 5 headings in a grid of 8 columns leave 3 columns with a default choice.
+std::vector<bookimport::Column> matchedColumns(const sheet::Sheet& sheet, int headingRow,
+                                               int gridColumns)
+{
+    std::vector<bookimport::Column> columns =
+        bookimport::matchColumns(headingCells(sheet, headingRow));
+    columns.resize(size_t(gridColumns));
+    return columns;
+}
+
+// What a column fills when the officer picks its field by hand. A unit named in the heading still
+// counts then, but for the amount alone; in any other field it would multiply a value that has no
+// such unit.
+bookimport::Column pickedColumn(const sheet::Sheet& sheet, int headingRow, int column, int field)
+{
+    bookimport::Column picked;
+    picked.field = field;
+    const sheet::Row& heading = headingCells(sheet, headingRow);
+    if (field == ledger::金 && size_t(column) < heading.size())
+        picked.scale =
+            bookimport::matchHeading(bookimport::cellText(heading[size_t(column)])).scale;
+    return picked;
+}
+
+// Makes a column's list show the field. findData gives -1 for a field that is not in the list,
+// which max turns into entry 0, "不导入".
+void showField(QComboBox* list, int field)
+{
+    list->setCurrentIndex(std::max(0, list->findData(field)));
+}
+
+// A list of the fields a column can fill, showing the given one. It has no parent yet.
+QComboBox* newFieldList(int shownField)
+{
+    auto* list = new QComboBox;
+    // The value 0 stands for no field; fieldChosen relies on it, and showField on its being first.
+    list->addItem(kNotImported, 0);
+    for (const int field : bookimport::importableFields())
+        list->addItem(bookimport::fieldCaption(field), field);
+    showField(list, shownField);
+    return list;
+}
 
 } // namespace
 
@@ -155,12 +207,7 @@
         m_heading->setMaximum(std::max(1, int(m_sheet.rows.size())));
         m_heading->setValue(m_headingRow + 1);
     }
-    m_columns = m_headingRow < int(m_sheet.rows.size())
-                    ? bookimport::matchColumns(m_sheet.rows[size_t(m_headingRow)])
-                    : std::vector<bookimport::Column>();
-    // The heading row may be shorter than the widest row: 5 headings in a grid of 8 columns leave
-    // 3 columns with a default choice.
-    m_columns.resize(size_t(m_model->columnCount()));
+    m_columns = matchedColumns(m_sheet, m_headingRow, m_model->columnCount());
     buildFieldLists();
     recheck();
 }
@@ -173,14 +220,7 @@
         list->deleteLater();
     m_fieldLists.clear();
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        auto* list = new QComboBox;
-        // The value 0 stands for no field; fieldChosen relies on it.
-        list->addItem(kNotImported, 0);
-        for (const int field : bookimport::importableFields())
-            list->addItem(bookimport::fieldCaption(field), field);
-        // findData gives -1 for a field that is not in the list, which max turns into entry 0,
-        // "不导入".
-        list->setCurrentIndex(std::max(0, list->findData(m_columns[size_t(c)].field)));
+        QComboBox* list = newFieldList(m_columns[size_t(c)].field);
         connect(list, &QComboBox::activated, this, [this, c] { fieldChosen(c); });
         // The lists sit in grid row 0, above the sheet's rows, and the grid takes ownership of
         // them, which is why they are created without a parent.
@@ -216,11 +256,9 @@
     if (row < 0 || row >= int(m_sheet.rows.size()))
         return;
     m_headingRow = row;
-    m_columns = bookimport::matchColumns(m_sheet.rows[size_t(row)]);
-    m_columns.resize(size_t(m_model->columnCount()));
+    m_columns = matchedColumns(m_sheet, m_headingRow, m_model->columnCount());
     for (size_t c = 0; c < m_fieldLists.size(); ++c)
-        m_fieldLists[c]->setCurrentIndex(
-            std::max(0, m_fieldLists[c]->findData(m_columns[c].field)));
+        showField(m_fieldLists[c], m_columns[c].field);
     recheck();
 }
 
@@ -237,19 +275,7 @@
             m_fieldLists[c]->setCurrentIndex(0);
         }
     }
-    bookimport::Column chosen;
-    chosen.field = field;
-    // A unit named in the heading still counts when the officer picks the amount by hand.
-    if (m_headingRow < int(m_sheet.rows.size()) &&
-        size_t(column) < m_sheet.rows[size_t(m_headingRow)].size())
-        chosen.scale = bookimport::matchHeading(
-                           bookimport::cellText(m_sheet.rows[size_t(m_headingRow)][size_t(column)]))
-                           .scale;
-    // The heading's unit applies to the amount alone; in any other field it would multiply a value
-    // that has no such unit.
-    if (field != ledger::金)
-        chosen.scale = 1.0;
-    m_columns[size_t(column)] = chosen;
+    m_columns[size_t(column)] = pickedColumn(m_sheet, m_headingRow, column, field);
     recheck();
 }
 
@@ -257,8 +283,7 @@
 // is called directly; a field not in the list selects "不导入".
 void BookImportWindow::chooseField(int column, int field)
 {
-    QComboBox* list = m_fieldLists.at(size_t(column));
-    list->setCurrentIndex(std::max(0, list->findData(field)));
+    showField(m_fieldLists.at(size_t(column)), field);
     fieldChosen(column);
 }
 
